The status tests check completeness mostly on well-formed logs and on days that have already begun. They say nothing about a file cut in the middle of a record or of its header, a file holding only a header, a single record, records written out of time order, a hole that spans the logs' midnight, or a day still to come. Devices and broken copies can produce these files, and a wrong figure there would mislead whoever reads the status. Please have the tests pin down the expected figures for these cases, keeping every existing check.

The completeness rows give runs of records, the seconds they should cover and the number of gaps, all counted by hand. The rows around the places I touch deal with a ten-minute logger, a missing afternoon, a damaged record dated a year ahead and an overlap that fills a gap. Those are good cases, but each of them writes its records in ascending order and starts at the day's midnight or later.

The need comes from rules the program already states about coverage. A hole counts as a gap only when it both starts and ends inside the day. Record times may come in any order. Fewer than two distinct times give a usual step of 0. A log file is read as far as its whole records reach. A day to come has no seconds that count. Each rule is a boundary that a small rewrite could shift without disturbing the neighbouring rows.

The hole across midnight is the clearest example. I take the runs {-7200, -3600, 1} and {3600, 86400, 1}, with seconds counted from the day's midnight. The last record before the hole is at -3601 and the next is at 3600, so the interval is 7201 seconds against a step of 1, which is a gap by the coverage rule. Its start belongs to the previous day, though. The expected figures for this day are therefore 86400 - 3600 = 82800 seconds covered and 0 gaps. The row for the missing afternoon has a similar shape at the other end of the day, with 43200 seconds and no gap, so the new row belongs just before it.

For records out of order, one file holds the afternoon first and the morning second. By the rule the order makes no difference, so the answer is 86400 seconds and no gap. Code that took intervals in file order would meet a jump backwards at the join and could easily lose time there. Next to this I add a day's file with a one-record file beside it. The single record lies inside time that is already covered, so the day stays at 86400 seconds with no gap.

I deliberately do not put that lone record inside a hole. Whether a record that covers nothing should split one gap into two is not settled by the stated rules, and a test should not invent the answer. I also avoid a row whose records run on past the day's end. It would bring the newest sample closer to now, and the state expected of every completeness row probably would not hold any more. The hole therefore sits at the front of the day.

Broken files are better tested directly through readRecordTimes than through a server. What matters is how the bytes are read, and a download would bring in questions about how a short copy is treated on its way. A log of four records at 0, 60, 120 and 180 seconds is 12 + 4 × 9 = 48 bytes long. With its last byte chopped off it is 47 bytes, which hold the header and three whole records, so the times must be the first three. A reader that rounded up, or refused the file because of its tail, would fail that check.

The same log reduced to its first 12 bytes is a valid file without records: reading succeeds and gives no times. Reduced to 11 bytes it has no whole header, so reading must fail with a reason, and so must a path where no file exists. I give the header-only read a fresh vector, because nothing says whether the function clears or extends what it is handed, and the test should not depend on that.

A single record gets its own check on coverageOf and dayCover. The step is 0, the first and last times are the record itself, and the day has 0 seconds covered and 0 gaps. I do not compare the span list with an empty one. A span of zero length would mean the same thing for the figures, and the figures are what the status shows.

The last case is how much of a day counts. The existing check for today depends on the real clock, so it can only bound the value. daySecondsUpTo takes the time as a parameter, so with a fixed day and a time one hour after its midnight I can expect exact values: 3600 for that day, 86400 for the day before and 0 for the day after. At the day's own end the answer is 86400. A day without countable seconds must also give completeness 0 rather than a division by zero, and a default DayFigures shows that.

No existing row or check changes, and no helper needs a new parameter, since chopped() and left() on the log bytes produce the broken files. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention these edges too.

@@ -1,5 +1,6 @@
 // The devices' status kept by downloads from real servers: completeness of
-// days against counts made by hand, the states, lost files and the alarm.
+// days against counts made by hand, the edges of log files and days (cut
+// files, lone records, days to come), the states, lost files and the alarm.
 #include "common/DownloadFiles.h"
 #include "common/LogFiles.h"
 #include "common/RecordingInteraction.h"
@@ -126,6 +127,11 @@
         // ...one of 30 minutes is.
         QTest::newRow("ten-minute logger, two records missing")
             << QList<QList<Run>>{{{0, 3600, 600}, {4800, 86400, 600}}} << qint64(86400 - 1800) << 1;
+        // A hole from the day before into this one is missing time of this
+        // day, but no gap of it: it does not start inside the day.
+        QTest::newRow("a hole across midnight")
+            << QList<QList<Run>>{{{-7200, -3600, 1}, {3600, 86400, 1}}} << qint64(86400 - 3600)
+            << 0;
         QTest::newRow("the afternoon's file missing")
             << QList<QList<Run>>{{{0, 43200, 1}}} << qint64(43200) << 0;
         // Two files that overlap by an hour count it once; the hole the first
@@ -137,6 +143,12 @@
         QTest::newRow("a damaged record a year ahead")
             << QList<QList<Run>>{{{0, 86400, 1}, {400 * 86400, 400 * 86400 + 1, 1}}}
             << qint64(86400) << 0;
+        // The order of the records in the file does not matter.
+        QTest::newRow("the afternoon written before the morning")
+            << QList<QList<Run>>{{{43200, 86400, 1}, {0, 43200, 1}}} << qint64(86400) << 0;
+        // A file of one record has no step and takes nothing from the other.
+        QTest::newRow("a one-record file beside the day's")
+            << QList<QList<Run>>{{{0, 86400, 1}}, {{43200, 43201, 1}}} << qint64(86400) << 0;
         QTest::newRow("overlap fills a gap")
             << QList<QList<Run>>{{{0, 10000, 1}, {20000, 86400, 1}}, {{9000, 21000, 1}}}
             << qint64(86400) << 0;
@@ -170,6 +182,48 @@
         QCOMPARE(statusOf(c, 3).variables.front().days.front().covered, covered);
     }
 
+    // A file that ends within a record gives the times of its whole records,
+    // a header alone gives none; a file cut within its header, or not there,
+    // is refused with a reason.
+    void cutFiles()
+    {
+        QTemporaryDir dir;
+        const qint64 start = logDayStart(logDayOf(QDateTime::currentSecsSinceEpoch()) - 2);
+        const QByteArray log = logOf(start, {{0, 240, 60}});
+        const QString path = dir.filePath(QStringLiteral("cut.dat"));
+        QString error;
+        QVERIFY(testfiles::writeFile(path, log.chopped(1)));
+        std::vector<qint64> times;
+        QVERIFY2(readRecordTimes(path, times, &error), qPrintable(error));
+        const std::vector<qint64> whole{start, start + 60, start + 120};
+        QVERIFY(times == whole);
+        QVERIFY(testfiles::writeFile(path, log.left(12)));
+        std::vector<qint64> none;
+        QVERIFY2(readRecordTimes(path, none, &error), qPrintable(error));
+        QVERIFY(none.empty());
+        QVERIFY(testfiles::writeFile(path, log.left(11)));
+        QString reason;
+        QVERIFY(!readRecordTimes(path, none, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!readRecordTimes(dir.filePath(QStringLiteral("none.dat")), none, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // One record alone has no step to cover: it is a sample, but no time.
+    void oneRecord()
+    {
+        const qint64 day = logDayOf(QDateTime::currentSecsSinceEpoch()) - 2;
+        const qint64 at = logDayStart(day) + 43200;
+        const Coverage c = coverageOf({at});
+        QCOMPARE(c.usualStep, std::uint32_t(0));
+        QCOMPARE(c.first, at);
+        QCOMPARE(c.last, at);
+        const DayCover d = dayCover(day, c.spans);
+        QCOMPARE(d.covered, qint64(0));
+        QCOMPARE(d.gaps, 0);
+    }
+
     // Today counts up to now: a logger that ran since midnight is whole.
     void todayUpToNow()
     {
@@ -190,6 +244,19 @@
         QCOMPARE(f.day, day);
         QVERIFY(f.seconds >= sinceMidnight && f.seconds < sinceMidnight + 60);
         QVERIFY2(f.completeness() > 0.95, qPrintable(QString::number(f.completeness())));
+    }
+
+    // A past day counts whole, a day to come not at all, and a day of which
+    // nothing counts is 0 complete.
+    void secondsThatCount()
+    {
+        const qint64 day = 20000;
+        const qint64 now = logDayStart(day) + 3600;
+        QCOMPARE(daySecondsUpTo(day - 1, now), kDaySeconds);
+        QCOMPARE(daySecondsUpTo(day, now), qint64(3600));
+        QCOMPARE(daySecondsUpTo(day + 1, now), qint64(0));
+        QCOMPARE(daySecondsUpTo(day, logDayStart(day + 1)), kDaySeconds);
+        QCOMPARE(DayFigures().completeness(), 0.0);
     }
 
     // A device that stops answering turns failing; one that answers with
